The grid's layout queries on an axis (fixed extent, cell at a position, start of a cell, last useful first cell, whole cells in view, scrolling a cell into view) go cell by cell, even through long stretches of default-size cells. With a default size of 0 and no grid lines, or with a very large fixed count, a scroll bar update or a mouse move can walk up to about a million cells. Make these queries cost roughly the individually sized cells they meet rather than the cells they pass. Every result must stay exactly as it is today.

The layout queries of GridAxis all work the same way today. FixedExtent adds DrawnSize(i) plus the line for every fixed cell. IndexAt and StartOf add cells from the front until the position, the wanted index or the view is reached. LastFirst, WholeCells and ScrollInto add cells until the sum goes over the room left after the fixed cells. Apart from the jump to first_ in IndexAt and StartOf, each loop advances by exactly one index per step.

For ordinary grids that is cheap, because the view ends the loop after a few dozen cells. The trouble is that the view only ends it when cells have length. With a default size of 0, no own sizes and a line width of 0, the sum never grows, so the loop runs to the end of the axis. FixedExtent has no view at all, so it always visits every fixed cell, and SetFixed accepts any count below the number of cells.

GridModel::kMaxCount allows 2^20 rows or columns, so the worst case is about a million steps, and each step calls DrawnSize, which is probably a search in the own_ map. The string grid control takes its scroll bar maximum from LastFirst and also bounds SetFirst with it. Its mouse code compares against FixedExtent and asks IndexAt for the row. Those are calls that come often, so a long walk inside them would be felt directly in the window.

The data already has the shape needed to avoid this. own_ holds only the cells with a size of their own, ordered by index, and every other cell has the default. Between two neighbouring entries of own_ there is therefore a run of equal cells, and the number of them that fit in a given room is one integer division. A walk can jump from one own size to the next and handle the run between them in constant time.

I considered storing prefix sums, which would make positions a binary search. They would have to be rebuilt or patched by each setter that touches sizes or counts, and they would need a new member in the class. The run walk needs no extra state and cannot become stale, so I prefer it. I also keep the class declaration as it is and put the walk into a small local struct, SizeRuns, which refers to the own sizes, the default size and the line width.

SizeRuns needs two directions. Forward starts at a cell and passes cells as long as they fit whole in a room. It returns the index where it stopped together with the length it passed. Backward starts behind a cell and returns the earliest index from which everything up to that end still fits. IndexAt, StartOf and WholeCells are forward questions, while LastFirst and ScrollInto are backward ones.

FixedExtent does not need either direction, because nothing can stop it early. It becomes the fixed count times the default step, plus the difference from the default for each own size below fixed_. Since own_ is ordered, the loop ends at the first key that is not a fixed cell. With one fixed cell of default size 24 and a line of 1, both the present loop and the new sum give 25.

LastFirst is a good check of the arithmetic. Take five cells of 24 with lines of 1, one of them fixed, in a view of 100. The room is 75. Today the loop adds 25 for cells 4, 3 and 2, goes over the room at cell 1 and returns 2. Backward divides 75 by 25, sees that three of the four scrolling cells fit, and also returns 2. If cell 3 is given a size of 40, the present loop reaches 25, then 66, then 91, and returns 3. The new walk takes cell 4 as a run of one, subtracts 41 for cell 3, finds that 9 is too little for another default cell, and returns 3 as well.

The slow case shows the gain. With 2^20 cells, one fixed, a default size of 0, no own sizes, a line width of 0 and a view of 100, LastFirst today makes 1,048,575 steps and returns 1. Here the default step is 0, so the division must not happen; every cell of the run fits by definition, and Fitting returns the whole count. Backward then reaches index 1 in a single pass through its loop.

IndexAt has a boundary that must survive. It returns the first cell whose end lies beyond pos, so a cell without any length is never hit. Forward with pos as its room stops at precisely that cell, because a cell whose end equals pos still fits. The present loop also refuses a cell that starts at or past the view, and a comparison of the found start with the view keeps that rule. With one fixed cell, first_ at 4, steps of 25, at least six cells and a view of 100, position 60 gives cell 5 both ways: 25 for the fixed cell, 25 for cell 4, and then cell 5 covers 50 to 75.

StartOf jumps from the fixed cells to first_ in the middle of its loop and needs a break for the case where the jump lands on the wanted cell. With two separate walks, one over the fixed cells before the index and one from first_ to the index, that special case disappears: when index equals first_, the second walk is simply empty. In the same grid, cell 5 starts at 50 under both versions. A walk that stops early means the cell begins past the view, so the answer is -1, and the final comparison still rejects a start equal to the view.

A negative room needs care as well. It arises when the fixed cells alone are longer than the view. The present loops compare the sum with the room after adding a cell, so even a cell of length 0 fails against a negative room. Both directions therefore return their starting point at once when the room is below 0. WholeCells then still gives 1, LastFirst gives the last cell, and ScrollInto gives the requested cell itself. The same early return guarantees that the division never sees a negative operand.

Visible keeps its loop. It has to produce one span for each cell it reports, so its cost cannot fall below the number of cells, zero-length ones included. The comment at the top of the source says that Visible, IndexAt and StartOf share one walk, which will no longer be literally true. I will reword it to say that they follow the same order and that the sums pass default cells in one step.

The tests should pin equality rather than speed. A useful one compares the queries with a plain cell-by-cell sum over a small axis, with own sizes at the first and last fixed cell, at first_, directly next to each other and on the last cell. It should include sizes of 0 and below 0, a line width of 0, a view shorter than the fixed cells, and positions exactly on a cell border. One axis of 2^20 zero-length cells would cover the case that motivates the work, checked by its results and not by a timer.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Keeps a grid as two axes of counts, sizes and scroll position, plus cell texts stored only as
-// far as something was written. Visible, IndexAt and StartOf share one walk, the fixed cells and
-// then a jump to the first scrolling one, so spans, hit tests and positions agree. Own sizes live
+// far as something was written. Visible, IndexAt and StartOf follow one order, the fixed cells and
+// then a jump to the first scrolling one, so spans, hit tests and positions agree. Visible lists
+// cell by cell; the other sums pass a run of default cells in one step. Own sizes live
 // beside a running difference from the default that must change with them. Counts belong to the
 // model's own setters, which check the limits and cut the texts along with the axis.
 GridAxis::GridAxis(int32_t count, int32_t fixed, int32_t defaultSize)
@@ -90,8 +92,10 @@
 
 int64_t GridAxis::FixedExtent(int32_t lineWidth) const
 {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < fixed_; ++i) sum += int64_t{DrawnSize(i)} + Drawn(lineWidth);
+    // All fixed cells at the default, then the difference of each one with its own size.
+    int64_t sum = int64_t{fixed_} * (int64_t{Drawn(default_)} + Drawn(lineWidth));
+    for (auto it = own_.begin(); it != own_.end() && it->first < fixed_; ++it)
+        sum += int64_t{Drawn(it->second)} - Drawn(default_);
     return sum;
 }
 
@@ -111,33 +115,98 @@
     return spans;
 }
 
+namespace {
+
+// The sizes of an axis as runs of default cells between the own sizes. A run is passed with one
+// division, so a walk costs the own sizes it meets, not the cells.
+struct SizeRuns {
+    // The cell a walk stopped at and the length of the cells passed before it.
+    struct Reach {
+        int32_t index;
+        int64_t length;
+    };
+
+    const std::map<int32_t, int32_t>& own;
+    int32_t standard;
+    int32_t line;
+
+    // A cell's length together with its grid line.
+    int64_t Step(int32_t size) const { return int64_t{std::max(size, 0)} + std::max(line, 0); }
+
+    // How many of count default cells fit in a room of at least 0; without length all of them do.
+    int64_t Fitting(int64_t room, int32_t count) const
+    {
+        int64_t step = Step(standard);
+        return step == 0 ? count : std::min<int64_t>(count, room / step);
+    }
+
+    // Passes the cells from .. to - 1 as long as they fit whole. Below 0 not even an empty cell fits.
+    Reach Forward(int32_t from, int32_t to, int64_t room) const
+    {
+        Reach reach{from, 0};
+        if (room < 0) return reach;
+        for (auto it = own.lower_bound(from); reach.index < to; ++it) {
+            int32_t stop = it == own.end() ? to : std::min(it->first, to);
+            int64_t fit = Fitting(room - reach.length, stop - reach.index);
+            reach.index += static_cast<int32_t>(fit);
+            reach.length += fit * Step(standard);
+            if (reach.index < stop || stop == to) break;
+            int64_t step = Step(it->second);
+            if (step > room - reach.length) break;
+            reach.length += step;
+            ++reach.index;
+        }
+        return reach;
+    }
+
+    // The earliest cell, not before from, whose stretch up to to - 1 fits whole; to when none does.
+    int32_t Backward(int32_t from, int32_t to, int64_t room) const
+    {
+        int32_t i = to;
+        auto it = own.lower_bound(to);
+        while (room >= 0 && i > from) {
+            int32_t stop = it == own.begin() ? from : std::max(std::prev(it)->first + 1, from);
+            int64_t fit = Fitting(room, i - stop);
+            i -= static_cast<int32_t>(fit);
+            room -= fit * Step(standard);
+            if (i > stop || stop == from) break;
+            --it;
+            room -= Step(it->second);
+            if (room >= 0) --i;
+        }
+        return i;
+    }
+};
+
+} // namespace
+
 int32_t GridAxis::IndexAt(int64_t pos, int64_t view, int32_t lineWidth) const
 {
     if (pos < 0) return -1;
-    int64_t start = 0;
-    int32_t line = Drawn(lineWidth);
-    for (int32_t i = 0; i < count_ && start < view; ++i) {
-        if (i == fixed_) i = first_;
-        start += int64_t{DrawnSize(i)} + line;
-        if (pos < start) return i;
-    }
-    return -1;
+    const SizeRuns runs{own_, default_, lineWidth};
+    SizeRuns::Reach reach = runs.Forward(0, fixed_, pos);
+    if (reach.index == fixed_) {
+        SizeRuns::Reach rest = runs.Forward(first_, count_, pos - reach.length);
+        if (rest.index == count_) return -1;
+        reach = SizeRuns::Reach{rest.index, reach.length + rest.length};
+    }
+    // The cell holds pos, but one that starts past the view is not shown.
+    return reach.length < view ? reach.index : -1;
 }
 
 int64_t GridAxis::StartOf(int32_t index, int64_t view, int32_t lineWidth) const
 {
     if (index < 0 || index >= count_ || (index >= fixed_ && index < first_)) return -1;
-    int32_t line = Drawn(lineWidth);
-    int64_t pos = 0;
-    int32_t i = 0;
-    for (; i < index && pos < view; ++i) {
-        if (i == fixed_) {
-            i = first_;
-            // When the jump lands on the wanted cell or beyond, pos is already the start; adding
-            // another size would overshoot.
-            if (i >= index) break;
-        }
-        pos += int64_t{DrawnSize(i)} + line;
+    const SizeRuns runs{own_, default_, lineWidth};
+    int32_t fixedBefore = std::min(index, fixed_);
+    SizeRuns::Reach reach = runs.Forward(0, fixedBefore, view);
+    // A walk that stops early met a cell reaching past the view, so the wanted one is not shown.
+    if (reach.index < fixedBefore) return -1;
+    int64_t pos = reach.length;
+    if (index >= fixed_) {
+        reach = runs.Forward(first_, index, view - pos);
+        if (reach.index < index) return -1;
+        pos += reach.length;
     }
     return pos < view ? pos : -1;
 }
@@ -145,28 +214,15 @@
 int32_t GridAxis::LastFirst(int64_t view, int32_t lineWidth) const
 {
     int64_t room = view - FixedExtent(lineWidth);
-    int32_t line = Drawn(lineWidth);
-    int64_t used = 0;
-    for (int32_t i = count_ - 1; i >= fixed_; --i) {
-        used += int64_t{DrawnSize(i)} + line;
-        // Cell i no longer fits, so the one after it is the answer, or the last cell if even that
-        // is too long. Five cells taking 25 each, one of them fixed, in a view of 100 give 2.
-        if (used > room) return std::min(i + 1, count_ - 1);
-    }
-    return fixed_;
+    // The last cell is the answer if even that is too long. Five cells taking 25 each, one of them
+    // fixed, in a view of 100 give 2.
+    return std::min(SizeRuns{own_, default_, lineWidth}.Backward(fixed_, count_, room), count_ - 1);
 }
 
 int32_t GridAxis::WholeCells(int64_t view, int32_t lineWidth) const
 {
     int64_t room = view - FixedExtent(lineWidth);
-    int32_t line = Drawn(lineWidth);
-    int64_t used = 0;
-    int32_t whole = 0;
-    for (int32_t i = first_; i < count_; ++i) {
-        used += int64_t{DrawnSize(i)} + line;
-        if (used > room) break;
-        ++whole;
-    }
+    int32_t whole = SizeRuns{own_, default_, lineWidth}.Forward(first_, count_, room).index - first_;
     return whole < 1 ? 1 : whole;
 }
 
@@ -178,16 +234,10 @@
         return;
     }
     int64_t room = view - FixedExtent(lineWidth);
-    int32_t line = Drawn(lineWidth);
-    int64_t used = int64_t{DrawnSize(index)} + line;
-    int32_t first = index;
-    // Walks back while earlier cells still fit, but not past first_, so a cell already whole in
-    // view moves nothing. With room 75, cells taking 25 and first_ at 1, index 5 gives 3.
-    while (first - 1 >= first_ && first - 1 >= fixed_ && used + DrawnSize(first - 1) + line <= room) {
-        --first;
-        used += int64_t{DrawnSize(first)} + line;
-    }
-    first_ = first;
+    // Goes back while earlier cells still fit, but not past first_, so a cell already whole in
+    // view moves nothing. With room 75, cells taking 25 and first_ at 1, index 5 gives 3. A cell
+    // longer than the room starts the view.
+    first_ = std::min(SizeRuns{own_, default_, lineWidth}.Backward(first_, index + 1, room), index);
 }
 
 GridModel::GridModel() : rows_(5, 1, 24), cols_(5, 1, 64) {}
